When a system call that the process tests depend on goes wrong, the failure output does not say so. The timeout text and the open failure text from the FIFO reader never reach the comparison, because text without a closing NUL is discarded. A failed read leaves no trace, and a failed fork or waitpid goes unnoticed. Failures of open, poll, read, mkfifo, fork and waitpid should show up in the test output with the system's error text, and a timeout or cut-off field should be visible too. Otherwise these failures look like faults in the process code.

The comment in `read_fifo` promises that a timeout or poll error is written into the result, so that the comparison shows it. That promise is broken by `split_nul`, which only pushes a field when it meets a NUL and drops whatever follows the last one. The string `<timed out>` has no NUL after it, and neither does `cannot open the FIFO`. Both texts are therefore lost as soon as the result is split, and they are lost exactly when somebody needs them.

Two inputs show this. If the script never writes anything, `read_fifo` returns `<timed out>` and `split_nul` turns that into an empty vector, so the reader only learns that no arguments arrived. With the tail kept, the vector holds one field, `<timed out>`. If the text is `a`, NUL, `<timed out>`, the present result is just `a`, which is the same as for a clean close. A writer that sends everything but never closes the FIFO could thus pass unnoticed. The new result is `a` and `<timed out>`, which differs from the expected list.

I fix this in `split_nul` rather than adding a NUL to each message in `read_fifo`. A NUL after the message would rescue the messages, but an argument cut off halfway would still vanish. Keeping any non-empty tail as a last field covers both cases with one line. Properly terminated output is unaffected: for `a`, NUL, `b`, NUL, `start` equals `text.size()` after the loop, so nothing more is pushed. Empty fields between two NULs still come out as empty strings, which matters because an empty argument is a legitimate value.

The messages themselves also say too little. `ready <= 0` covers both a timeout and a poll error, yet both are written as `<timed out>`, although `poll` returns 0 for the first and a negative value for the second. I keep `<timed out>` for 0 and give the negative case the text for `errno`. The open failure gets the same treatment. A small helper, `failure_note`, builds the text through `std::generic_category().message`. It copies `errno` into a local before it builds any string, so that an allocation cannot disturb the value.

The read branch needs more care. Today a negative `n` without `POLLHUP` simply goes round the loop again, while with `POLLHUP` it ends the loop silently. `EAGAIN` is normal on a descriptor opened with `O_NONBLOCK`, and `EINTR` is harmless, so both must keep that behaviour. Any other error should be noted and should end the loop. I test for it before the `POLLHUP` branch, because otherwise a real error that arrives together with a hang-up would still be swallowed.

The process test has a quieter problem. If `fork` fails, `child` is -1 and the code carries on: `waitpid` is called with -1, and the check on `child` then asks about a negative id instead of an ended process. That check can pass without testing what it is meant to test. If `waitpid` fails, the child may not have been reaped, and a failure of the same check would wrongly point at `process_is_running`. Both calls therefore need an assertion before the checks that depend on them. The fork assertion has to come after the line where the child calls `_exit(0)`, so that only the parent reaches it.

For `mkfifo`, `fork` and `waitpid` I compare an empty string with either an empty string or the note. Streaming the note after a plain `ASSERT_EQ` would read better at first glance, but the macro builds its own failure message first, and that work might change `errno`. Calling the helper inside the compared expression reads `errno` straight after the call. The `mkfifo` check stays as strict as it is now, since only a return value of 0 gives the empty string.

The helpers deserve a test of their own, because nothing else would notice if the messages were dropped again. It should pin down terminated fields, an empty field followed by an unterminated tail, and a path that does not exist. The last case should give a single field with the text for `ENOENT`. It goes through both `read_fifo` and `split_nul`, and it needs no waiting. I leave the timeout out of that test, since provoking it would cost the full 30000 milliseconds.

@@ -137,13 +137,20 @@
     EXPECT_FALSE(has_none_of("C:\\100%\\x", QUOTED_CMD_UNSAFE_CHARACTERS));
 }
 
+// What went wrong and the system's text for errno. Call it straight after the failed system call,
+// before anything else can change errno.
+std::string failure_note(std::string_view what) {
+    const int error = errno;
+    return "<" + std::string(what) + ": " + std::generic_category().message(error) + ">";
+}
+
 // Reads what the fake program sends through the FIFO until it closes it,
 // waiting at most a generous time for it to start.
 std::string read_fifo(const stdfs::path& fifo) {
     // Opening non-blocking returns at once, even before the script opens the FIFO for writing;
     // poll then waits up to 30 seconds for each chunk.
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return "cannot open the FIFO";
+    if (fd < 0) return failure_note("cannot open the FIFO");
     std::string out;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -151,13 +158,17 @@
         // A timeout or poll error is written into the result, so the comparison shows it instead
         // of the test hanging.
         if (ready <= 0) {
-            out += "<timed out>";
+            out += ready == 0 ? "<timed out>" : failure_note("poll failed");
             break;
         }
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, static_cast<std::size_t>(n));
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // EAGAIN and EINTR are no failures: there is just nothing to read at the moment.
+            out += failure_note("read failed");
+            break;
         } else if (n == 0 || (p.revents & POLLHUP) != 0) {
             break;
         }
@@ -166,8 +177,9 @@
     return out;
 }
 
-// Every field ends in a NUL, as printf '%s\0' writes them; text after the last NUL is dropped, so
-// a\0b\0 gives a and b.
+// Every field ends in a NUL, as printf '%s\0' writes them, so a\0b\0 gives a and b. Text after the
+// last NUL becomes one more field, so that a note from read_fifo or a cut-off argument shows up in
+// the comparison.
 std::vector<std::string> split_nul(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -176,7 +188,19 @@
         out.push_back(text.substr(start, i - start));
         start = i + 1;
     }
+    if (start < text.size()) out.push_back(text.substr(start));
     return out;
+}
+
+TEST(FifoHelpers, CutOffFieldsAndFailedCallsStayVisible) {
+    using namespace std::string_literals;
+    EXPECT_EQ(split_nul("a\0b\0"s), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(split_nul("a\0\0cut"s), (std::vector<std::string>{"a", "", "cut"}));
+    // The note has no NUL of its own and must still come through the split.
+    test::TempDir dir;
+    const std::string note =
+        "<cannot open the FIFO: " + std::generic_category().message(ENOENT) + ">";
+    EXPECT_EQ(split_nul(read_fifo(dir / "missing")), (std::vector<std::string>{note}));
 }
 
 TEST(StartProgram, HostileArgumentsPathAndFolderArriveUntouched) {
@@ -192,7 +216,7 @@
               "#!/bin/sh\nprintf '%s\\0' \"$PWD\" \"$@\" > \"$QV_FIFO\"\n");
     stdfs::permissions(program, stdfs::perms::owner_all);
     const stdfs::path fifo = dir / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600) == 0 ? "" : failure_note("mkfifo failed"), "");
     test::ScopedEnv env("QV_FIFO", fifo.string());
 
     // An empty string from start_program means the program started; reading the FIFO below then
@@ -230,8 +254,10 @@
     // running.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    // Without a reaped child the check on its id would say nothing about ended processes.
+    ASSERT_EQ(child < 0 ? failure_note("fork failed") : "", "");
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0) == child ? "" : failure_note("waitpid failed"), "");
     EXPECT_FALSE(process_is_running(child));
     EXPECT_FALSE(process_is_running(0));
     EXPECT_FALSE(process_is_running(-5));
